A slide controller that is saved and loaded does not always come back in the state it was in. Whether the root has already been handed to the wrapped playback is guessed from the two stored times. The guess is wrong when `set_time` moved past the slide's end before the hand-over, when it went back after the hand-over, and when a tick ended exactly on the slide's end. The loaded controller should keep the hand-over state of the saved one. The stream layout must stay, and existing streams must load as before. In these cases the loaded time may sit at the slide's end.

The member `finished` decides who carries the root. The comment at the top of the file says that `advance` hands the reached placement to the wrapped playback at the end, and that `get_ground_transform` follows that playback from then on. `serialize` does not store `finished`. It writes the two transforms, `elapsed` and `duration`, and `deserialize` sets `finished` to `duration >= 0.0f && elapsed > duration`. So the flag is rebuilt from two numbers that were never meant to encode it.

That would be harmless if `elapsed > duration` and `finished` always agreed in a live controller, but they do not. `set_time` assigns `elapsed` and passes the time on to the wrapped playback, and it leaves `finished` alone. After a seek, `elapsed` can therefore lie on either side of `duration`, whatever the flag says. The strict comparison in `deserialize` adds a third mismatch, because a hand-over in a tick that ends exactly on `duration` leaves the two times equal.

The first case is the most visible one. `set_root_transform` is documented as an immediate placement, a slide of duration 0. Suppose a user places the controller at (4, 0, 2), calls `set_time(0.3f)` and saves before the next tick. The live controller has `duration` 0, `elapsed` 0.3 and `finished` false, so the slide still determines the placement. The stream gets 0.3 and 0, and on loading 0.3 > 0 makes `finished` true. The loaded controller then follows a wrapped playback that never received the placement, and (4, 0, 2) is lost from the ground transform.

The second case is quieter. Take a slide of 0.5 seconds advanced by two ticks of 0.25. Both values are exact in binary, so `elapsed` is exactly 0.5 and the hand-over is done, provided that `advance` acts as soon as the end is reached, which I still check. On loading, 0.5 > 0.5 is false and `finished` comes back false. The next tick then probably hands over a second time and puts the wrapped playback back on the slide's end, so one tick of its root motion is dropped.

The third case is a seek backwards. If the same slide is handed over and `set_time(0.2f)` follows, the live controller keeps following the wrapped playback, because the flag stays true. The stream holds 0.2 and 0.5, the loaded flag is false, and the loaded controller is in the middle of a slide that was long over. Its placement jumps to somewhere between start and target.

The obvious remedy is to store the flag itself, but that adds a field to the record. The slide's values follow the wrapped playback's record directly, and a controller can probably sit inside another playback's record, so one more byte shifts whatever comes after it. Existing streams would become unreadable. I rule this out and keep the four values in their order and width.

Changing the comparison in `deserialize` to `>=` does not work either. An immediate placement that has not been handed over yet is stored as 0 and 0, and `>=` would load it as handed over and lose it. With equal times the reader has nothing that tells the two situations apart. The information has to come from the writer, which still knows `finished`.

So the reader's rule stays as it is, and the writer makes sure that the stored numbers obey it. When a slide exists and `finished` is true, the stored `elapsed` is raised to just above `duration` unless it is already higher. When `finished` is false, it is lowered to `duration` if it lies beyond it. With a negative `duration` there is no slide, the rule answers false anyway, and the time is stored untouched. This also means that old streams load with the same result as today, and that a program with the present reading code understands new streams.

For the first example the stored pair becomes 0 and 0, so `finished` loads as false, the ground transform is (4, 0, 2) again, and the hand-over is left to the next tick. For the second example the stored `elapsed` is the next float after 0.5, about 0.50000006, and the flag loads as true. The backward seek gives that same value instead of 0.2, so the loaded controller goes on following the wrapped playback.

The price is that `get_time`, which returns `elapsed`, can differ after loading in exactly these cases. It reads 0 instead of 0.3 in the first example and about 0.5 instead of 0.2 after the backward seek. I accept that, because a controller has to place the root correctly first, and the wrapped playback writes its own record, which I leave alone. Lowering the stored `duration` instead would keep the time, but at `elapsed` 0 it would need a negative `duration`, which means that there is no slide. The live controller is not touched by saving in any case.

`std::nextafter` from `<cmath>` gives the smallest step above `duration`. For a `duration` of 0 that step is a denormal number, and a processor set to treat denormals as zero would compare it as equal to 0. I therefore take at least `FLT_MIN`, the smallest normal float, which `<cfloat>` already provides. A fixed margin such as a millisecond would be simpler to read, but it would shift the time more than necessary.

The rule is now shared by two functions, so I want it in one place. A small record struct in an anonymous namespace holds the four stored values, with one function for the rule, one for choosing the stored time, and one each for writing and reading. None of this needs a declaration in the header. `deserialize` keeps its order: it reads everything into locals first and assigns members only afterwards, so a failed read still leaves the controller as it was.

I leave `set_time` as it behaves now. Making it clear `finished` on a backward seek would change live playback, and it would not help with the tick that ends exactly on `duration`. The function does deserve a comment saying that it leaves the flag alone, because this is why the live times cannot be trusted to tell the state. The comment at the top of the file should also explain how the stream carries the hand-over.

Tests should take each of the three cases through a save and a load and compare `finished` and `get_ground_transform` with the live controller, using a wrapped playback that actually moves its root. For the tick ending on 0.5, one more `advance` on both controllers should give the same placement, which shows that no motion is dropped. Two ordinary states belong next to them: a save in mid-slide, and a save well after the end. Both must keep `elapsed` bit for bit, since the minimum and the maximum return it unchanged there.

@@ -3,6 +3,10 @@
  * playing. slide_to sets the slide up; advance counts elapsed and, at the end, hands the reached
  * placement to the wrapped playback, which get_ground_transform follows from then on. A negative
  * duration means that there is no slide, and finished that the hand-over is done.
+ *
+ * A stream has no field for finished. For a slide, serialize stores an elapsed that lies above
+ * duration exactly when the hand-over is done, whatever set_time has made of the live one, and
+ * deserialize reads finished back from that.
  */
 #include "qomgal/SlideController.h"
 
@@ -10,11 +14,70 @@
 #include "qomgal/PlaybackFactory.h"
 #include "qomgal/SmoothFalloff.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qomgal {
+
+namespace {
+
+// The slide's part of a stream record; it follows the type and the record of the wrapped playback.
+// It has no field for the hand-over, which shows in the order of the two times instead: see
+// is_handed_over.
+struct tSlideRecord {
+  tTransform start;
+  tTransform target;
+  float elapsed = 0.0f;    // seconds
+  float duration = -1.0f;  // seconds; below 0: no slide
+};
+
+// Whether the stored slide has handed its placement to the wrapped playback. Equal times mean that
+// the next advance still has to do it: a fresh immediate placement is stored as 0 and 0.
+bool is_handed_over(const tSlideRecord& slide) {
+  return slide.duration >= 0.0f && slide.elapsed > slide.duration;
+}
+
+// A time just above duration, which is 0 or more. For 0 it is FLT_MIN and not the denormal that
+// nextafter gives: a processor set to treat denormals as zero would take that one for equal to 0.
+float just_after(float duration) {
+  return std::max(std::nextafter(duration, FLT_MAX), FLT_MIN);
+}
+
+// The elapsed to store, so that is_handed_over gives finished for the record. It differs from the
+// live one only where that one lies on the wrong side of duration.
+float elapsed_to_store(float elapsed, float duration, bool finished) {
+  // Without a slide there is nothing to hand over.
+  if (duration < 0.0f) return elapsed;
+  // After the hand-over elapsed equals duration when the tick ended exactly there, and lies below
+  // it when set_time went back.
+  if (finished) return std::max(elapsed, just_after(duration));
+  // Before the hand-over elapsed lies above duration when set_time went past the end.
+  return std::min(elapsed, duration);
+}
+
+void write_slide(qapf::tArchive& archive, const tSlideRecord& slide) {
+  stream::write_transform(archive, slide.start);
+  stream::write_transform(archive, slide.target);
+  archive.write<float>(slide.elapsed);
+  archive.write<float>(slide.duration);
+}
+
+// Reads in the order of write_slide.
+tSlideRecord read_slide(qapf::tArchive& archive) {
+  tSlideRecord slide;
+  slide.start = stream::read_transform(archive);
+  slide.target = stream::read_transform(archive);
+  slide.elapsed = archive.read<float>();
+  slide.duration = archive.read<float>();
+  return slide;
+}
+
+}  // namespace
 
 PlaybackDecorator::PlaybackDecorator(Playback* wrapped_) : wrapped(wrapped_) {}
 
@@ -108,6 +171,9 @@
 }
 
 void SlideController::set_time(float time) {
+  // finished stays as it is: a time past the end leaves the hand-over to the next advance, and a
+  // time before the end does not undo a hand-over that is done. After this call elapsed and
+  // duration alone do not tell which of the two holds; serialize makes up for that.
   elapsed = time;
   if (wrapped) wrapped->set_time(time);
 }
@@ -118,10 +184,14 @@
   // finished is not stored; deserialize derives it from elapsed and duration.
   archive.write<std::uint32_t>(wrapped->get_stream_type());
   wrapped->serialize(archive);
-  stream::write_transform(archive, slide_start);
-  stream::write_transform(archive, slide_target);
-  archive.write<float>(elapsed);
-  archive.write<float>(duration);
+  // Only the stored elapsed is moved to the side of duration that finished asks for; the live one
+  // stays.
+  tSlideRecord slide;
+  slide.start = slide_start;
+  slide.target = slide_target;
+  slide.elapsed = elapsed_to_store(elapsed, duration, finished);
+  slide.duration = duration;
+  write_slide(archive, slide);
 }
 
 void SlideController::deserialize(qapf::tArchive& archive, const tPlaybackReadContext& context) {
@@ -134,21 +204,18 @@
   std::unique_ptr<Playback> inner = create_playback(type);
   if (!inner) stream::fail("unknown stream type " + std::to_string(type));
   inner->deserialize(archive, context);
-  const tTransform start = stream::read_transform(archive);
-  const tTransform target = stream::read_transform(archive);
-  const float stored_elapsed = archive.read<float>();
-  const float stored_duration = archive.read<float>();
+  const tSlideRecord slide = read_slide(archive);
   // The controller stays unchanged until all input has been read, so a failed read leaves it as it
   // was.
   if (owns_wrapped) delete wrapped;
   wrapped = inner.release();
   owns_wrapped = true;
-  slide_start = start;
-  slide_target = target;
-  elapsed = stored_elapsed;
-  duration = stored_duration;
-  // A slide already handed over stays handed over.
-  finished = duration >= 0.0f && elapsed > duration;
+  slide_start = slide.start;
+  slide_target = slide.target;
+  elapsed = slide.elapsed;
+  duration = slide.duration;
+  // A slide already handed over stays handed over, and any other still hands over at its end.
+  finished = is_handed_over(slide);
 }
 
 }  // namespace qomgal
